The main window works out where it stands in several hand-written copies. The lookup of its screen, with the fallback to the primary one, is spelled out four times. Centring on a screen is written twice, as is the 240 × 320 stand-in for a missing screen. The stored place and size are read and written value by value with their casts, and both zoom setters repeat the same store-and-apply steps. A correction to one copy can easily miss the others. Please give each of these rules a single home, with stored values, window placement and zoom behaviour staying exactly as they are.

The window answers a handful of questions about its surroundings in several places: which screen it is on, where the middle of that screen is, which place and size the registry holds, and how a newly chosen zoom takes effect. None of the answers is wrong today. The weakness is that each one is written out again wherever it is needed, so the copies agree only because somebody keeps them in step.

The screen lookup is the plainest case. The expression `screen() ? screen() : QGuiApplication::primaryScreen()` stands in `restore_geometry`, `show_banner`, `zoom_screen` and `take_zoom`. A small function in the unnamed namespace, `screen_of`, can take the widget and return the same pointer, including `nullptr` when there is no screen at all. Each caller keeps its own handling of that null, because the handling differs: `restore_geometry` then leaves size and place alone, `take_zoom` falls back to 96 dots per inch, and the other two fall back to a rectangle.

That rectangle, `QRect(0, 0, 240, 320)`, is itself written in both `show_banner` and `zoom_screen`. I give it one name, `NO_SCREEN`. I do not fold it into `screen_of`, because a `QScreen` cannot sensibly be made up, and because the two callers ask for different rectangles when a screen exists: `show_banner` uses `geometry()`, and `zoom_screen` uses `availableGeometry()`. That difference has to survive, so the choice stays with the caller.

Centring appears twice with the same arithmetic: the area's origin plus half of what is left over, in each direction. `centred_in` takes the area and a size and returns the point. Both callers already work with whole numbers and divide by 2 after the subtraction, so I keep that order and the rounding does not move. The helper has to add the area's own `x()` and `y()`, because the area of a second screen need not start at the origin.

A first start shows this with numbers. Take an available area of 1920 × 1040 at (0, 0). The present code computes a size of 1280 × 693, since 1040 * 2 / 3 truncates to 693, and moves the window to x = 640 / 2 = 320 and y = 347 / 2 = 173. The new code computes the same size and passes it to `centred_in`, which gives (320, 173). With an area of 240 × 300 the wanted size is 240 × 320, `boundedTo` cuts it to 240 × 300, and both versions put the window at the area's corner.

The registry values need more care. The present `restore_geometry` reads them into `uint32_t` variables, compares the size as unsigned numbers, and casts only the coordinates to `int32_t`. `save_geometry` does the reverse cast four times. In both directions the values come in pairs that mean something only together, so `peek_geometry` reads two names and succeeds only when both are stored, and `store_geometry` writes two names. The order of the writes stays x, y, width, height, and the names do not change, so settings saved by an earlier run still apply.

Reading through one signed path changes how a nonsensical size is rejected, and I want to be sure that the outcome is the same. Suppose that the stored width is 4294967196. Today it fails `w <= GEOMETRY_LARGEST`, because it is far above 16384. After the signed conversion it is -100, which fails the lower bound of 100 instead. Any word above the largest `int` turns negative and is refused in the same way, and smaller words keep their value. The bounds themselves become `int` constants, so that the comparison does not mix signed and unsigned operands.

For a coordinate, the same word 4294967196 is legitimate: it is how -100 is stored for a window on a screen left of the first. The present code turns it into -100 when it builds `at`, and the new code does so inside `peek_geometry`. The check that a screen exists at `at + QPoint(20, 10)` stays as it is. The comment on negative coordinates moves to the function that does the conversion, since that is where a reader would now ask about it.

The branch structure of `restore_geometry` has to be kept exactly. A stored size that is out of range does not count as a size, so a window with `first_start_fills_screen` set still gets the first-start treatment, just as if nothing were stored. I keep the pair read and the two range checks in one condition, so either failure leads to the same `else`. Putting the screen lookup into that `else if` removes a level of nesting, and a missing screen still means that nothing is resized or moved.

For the zoom, `change_zoom` and `set_zoom` both clamp to 1..`MAX_ZOOM`, store the result as "Zoom", and then call `pick_zoom`, `relayout` and `request_repaint`. `screen_changed` consists of precisely those three calls, in that order. So `set_zoom` can store and call `screen_changed`, and a step other than 0 can go through `set_zoom(zoom_ + step)`. The name `screen_changed` reads a little oddly from a setter, so I put a short comment on its definition. A new member with a better name would need a declaration in the header, which I would rather leave alone for a tidy-up of this kind.

The trap here is step 0. It means the screen's own zoom and is stored as 0, whereas `set_zoom(0)` clamps and stores 1. Sending every step through `set_zoom` would therefore quietly break the way back to the screen's own zoom. I keep 0 as a case of its own that writes `0u` directly. With `zoom_` at 1 and a step of -1, the present code clamps 0 up to 1 and stores 1. The new code calls `set_zoom(0)`, which also stores 1, so the two zeros stay distinct.

In `zoom_screen`, four lengths are multiplied by the device pixel ratio and truncated, each with its own cast. A local lambda, `device`, is enough for that, because the ratio is already at hand in the function. At a ratio of 1.5, a window width of 333 gives 499.5 and is reported as 499 both before and after. I do not extend this to other pixel conversions in the window: any that also divide by the zoom may round at a different step, and merging them could shift a size by one pixel.

I considered making the helpers private members, but none of them needs the window's private state. `screen_of` uses only the public interface of `QWidget`, and the rest work on their arguments or on the registry. Functions in the unnamed namespace keep the class interface as it is, and the front-end's hook that calls `change_zoom(step)` and the one that calls `restore_geometry` go on working unchanged.

Existing tests should pass without modification, since nothing observable is meant to differ. If I were to pin this down further, I would check that `change_zoom(0)` stores 0 while a step of -1 from zoom 1 stores 1. I would also check that a saved negative coordinate comes back negative where a screen covers it, and that a stored size with only one of its two values, or with a value outside 100 to 16384, is ignored. Those are the points at which a careless merge of the copies would show.

@@ -74,7 +74,40 @@
 constexpr const char* GEOMETRY_HEIGHT = "WindowHeight";
 constexpr const char* GEOMETRY_MAXIMISED = "bWindowMaximized";
 // A stored size outside these is not the window's.
-constexpr uint32_t GEOMETRY_SMALLEST = 100, GEOMETRY_LARGEST = 16384;
+constexpr int GEOMETRY_SMALLEST = 100, GEOMETRY_LARGEST = 16384;
+
+bool is_window_length(int length) { return length >= GEOMETRY_SMALLEST && length <= GEOMETRY_LARGEST; }
+
+// Two values of the geometry that count only together (a place or a size). The registry keeps
+// them as 32-bit words: a screen left of or above the first has negative coordinates.
+// False, with neither set, unless both are stored.
+bool peek_geometry(const char* first_name, const char* second_name, int* first, int* second) {
+  uint32_t a = 0, b = 0;
+  if (peek_setting(SETTINGS_KEY, first_name, &a) != 0 || peek_setting(SETTINGS_KEY, second_name, &b) != 0)
+    return false;
+  *first = static_cast<int32_t>(a);
+  *second = static_cast<int32_t>(b);
+  return true;
+}
+
+void store_geometry(const char* first_name, const char* second_name, int first, int second) {
+  settings_write(first_name, static_cast<uint32_t>(first));
+  settings_write(second_name, static_cast<uint32_t>(second));
+}
+
+// What stands in for the screen's rectangle while there is no screen.
+constexpr QRect NO_SCREEN(0, 0, 240, 320);
+
+// The screen a window is on, else the primary one; nullptr when there is none.
+const QScreen* screen_of(const QWidget* window) {
+  const QScreen* s = window->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of that size in the middle of area.
+QPoint centred_in(const QRect& area, QSize size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 int command_of(QAction* chosen) { return chosen && chosen->data().isValid() ? chosen->data().toInt() : 0; }
 
@@ -547,18 +580,17 @@
 }
 
 void QtMainWindow::change_zoom(int step) {
-  const int wanted = step == 0 ? 0 : std::clamp(zoom_ + step, 1, MAX_ZOOM);
-  settings_write("Zoom", static_cast<uint32_t>(wanted));
-  pick_zoom();
-  relayout();
-  request_repaint();
+  if (step != 0) {
+    set_zoom(zoom_ + step);
+    return;
+  }
+  settings_write("Zoom", 0u);  // none of the user's: the screen's own
+  screen_changed();
 }
 
 void QtMainWindow::set_zoom(int zoom) {
   settings_write("Zoom", static_cast<uint32_t>(std::clamp(zoom, 1, MAX_ZOOM)));
-  pick_zoom();
-  relayout();
-  request_repaint();
+  screen_changed();
 }
 
 void QtMainWindow::show_keys() {
@@ -567,28 +599,22 @@
 }
 
 void QtMainWindow::restore_geometry() {
-  uint32_t x = 0, y = 0, w = 0, h = 0, maximised = 0;
-  const bool sized = peek_setting(SETTINGS_KEY, GEOMETRY_WIDTH, &w) == 0 &&
-                     peek_setting(SETTINGS_KEY, GEOMETRY_HEIGHT, &h) == 0 && w >= GEOMETRY_SMALLEST &&
-                     w <= GEOMETRY_LARGEST && h >= GEOMETRY_SMALLEST && h <= GEOMETRY_LARGEST;
-  if (sized) {
-    resize(static_cast<int>(w), static_cast<int>(h));
-  } else if (first_start_fills_screen) {
+  int x = 0, y = 0, w = 0, h = 0;
+  uint32_t maximised = 0;
+  if (peek_geometry(GEOMETRY_WIDTH, GEOMETRY_HEIGHT, &w, &h) && is_window_length(w) && is_window_length(h)) {
+    resize(w, h);
+  } else if (const QScreen* s = first_start_fills_screen ? screen_of(this) : nullptr) {
     // A first start on a desktop: a window of a good size in the middle of the screen, whose width
     // shows the panes; a handheld's small screen gets the 240 × 320 the views need, or all of it.
     // (A window maximised at the end of its first run stored no size: maximised again below.)
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) {
-      const QRect area = s->availableGeometry();
-      const QSize size(std::max(240, area.width() * 2 / 3), std::max(320, area.height() * 2 / 3));
-      const QSize fitted = size.boundedTo(area.size());
-      resize(fitted);
-      move(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2);
-    }
-  }
-  if (peek_setting(SETTINGS_KEY, GEOMETRY_X, &x) == 0 && peek_setting(SETTINGS_KEY, GEOMETRY_Y, &y) == 0) {
-    // Stored as 32-bit words: a screen left of or above the first has negative coordinates.
-    const QPoint at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const QRect area = s->availableGeometry();
+    const QSize size(std::max(240, area.width() * 2 / 3), std::max(320, area.height() * 2 / 3));
+    const QSize fitted = size.boundedTo(area.size());
+    resize(fitted);
+    move(centred_in(area, fitted));
+  }
+  if (peek_geometry(GEOMETRY_X, GEOMETRY_Y, &x, &y)) {
+    const QPoint at(x, y);
     // Only onto a screen there is now: a screen that went would leave the window out of sight.
     if (QGuiApplication::screenAt(at + QPoint(20, 10))) move(at);
   }
@@ -601,10 +627,8 @@
   const bool maximised = isMaximized() || isFullScreen();
   settings_write(GEOMETRY_MAXIMISED, maximised ? 1 : 0);
   if (maximised) return;  // the size to come back to is the one before
-  settings_write(GEOMETRY_X, static_cast<uint32_t>(pos().x()));
-  settings_write(GEOMETRY_Y, static_cast<uint32_t>(pos().y()));
-  settings_write(GEOMETRY_WIDTH, static_cast<uint32_t>(width()));
-  settings_write(GEOMETRY_HEIGHT, static_cast<uint32_t>(height()));
+  store_geometry(GEOMETRY_X, GEOMETRY_Y, pos().x(), pos().y());
+  store_geometry(GEOMETRY_WIDTH, GEOMETRY_HEIGHT, width(), height());
 }
 
 void QtMainWindow::client_to_screen(int* x, int* y) const {
@@ -707,9 +731,9 @@
   const QImage image = bytes ? QImage::fromData(bytes, static_cast<int>(r->size), "BMP") : QImage();
   delete banner;
   banner = new SplashBanner(image);
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect g = s ? s->geometry() : QRect(0, 0, 240, 320);
-  banner->move(g.x() + (g.width() - BANNER_WIDTH) / 2, g.y() + (g.height() - BANNER_HEIGHT) / 2);
+  const QScreen* s = screen_of(this);
+  const QRect g = s ? s->geometry() : NO_SCREEN;
+  banner->move(centred_in(g, QSize(BANNER_WIDTH, BANNER_HEIGHT)));
   banner->show();
   banner->raise();
 }
@@ -822,14 +846,15 @@
 
 ZoomScreen QtMainWindow::zoom_screen() const {
   ZoomScreen z;
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screen_of(this);
   const double dpr = s ? s->devicePixelRatio() : 1.0;
-  const QRect room = s ? s->availableGeometry() : QRect(0, 0, 240, 320);
-  z.width = static_cast<int>(room.width() * dpr);
-  z.height = static_cast<int>(room.height() * dpr);
+  const QRect room = s ? s->availableGeometry() : NO_SCREEN;
+  const auto device = [dpr](int length) { return static_cast<int>(length * dpr); };
+  z.width = device(room.width());
+  z.height = device(room.height());
   z.device_pixel_ratio = dpr;
-  z.window_width = static_cast<int>(width() * dpr);
-  z.window_height = static_cast<int>(height() * dpr);
+  z.window_width = device(width());
+  z.window_height = device(height());
   z.narrowest_pane = narrowest_pane;
   return z;
 }
@@ -837,7 +862,7 @@
 bool QtMainWindow::take_zoom() {
   const uint32_t wanted = settings_read("Zoom", 0);
   const int z = wanted >= 1 && wanted <= MAX_ZOOM ? static_cast<int>(wanted) : default_zoom(zoom_screen());
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = screen_of(this);
   g_main_window.dpi = s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
   g_main_window.zoom = z;
   if (z == zoom_) return false;
@@ -849,6 +874,7 @@
   if (take_zoom()) relayout();
 }
 
+// Another screen, or another zoom stored: the zoom is picked anew and the window follows it.
 void QtMainWindow::screen_changed() {
   pick_zoom();
   relayout();
